The smart AI driver moves out to overtake when there is a car close ahead and no car ahead in the other lane. It takes no account of a rival driving level with it, or half a car length back, in that other lane, so it steers straight into that rival's side. Make it hold back from overtaking while the space beside it is taken, including by a nearby car that is on its way into that lane. It should still overtake once the space is clear. The other conditions for overtaking should stay as they are.

The overtaking decision in Step rests on two calls to ClosestCarAhead, one for the target lane and one for the lane 1 - target. The tap follows when ahead is set, otherAhead is null, ownDistance is smaller than otherDistance, the stock allows it and the two lanes have nearly the same ground level. The gap lies in what ClosestCarAhead accepts: its filter is dz > 0 && dz < distance, so a car at the same z or slightly behind is dropped. For a lane change, that is the most dangerous place a rival can be, and Step treats the lane as empty.

Take the driver at z = 100 with target lane 0, a slower car in lane 0 at z = 106 and a rival in lane 1 at z = 98. The first call gives ownDistance 6. The rival has dz = -2, so it fails dz > 0, otherAhead stays null and otherDistance stays at kLookAhead, which is 10. Since 6 is less than 10, the switch is tapped if the stock and the ground level permit it, and the car moves over onto a rival whose body overlaps its own lengthwise.

I do not want to loosen dz > 0 in ClosestCarAhead. Its name and its distance result both promise a car ahead, and the tests check which car it returns and when it returns null. Reporting a car at a negative distance would also upset the comparison of ownDistance with otherDistance, because a rival behind in the driver's own lane could then pass for the car to overtake. The question of whether the space beside is taken is a different one, so it gets its own check, and ClosestCarAhead only gains a comment saying what it leaves out.

The check is a free function in the unnamed namespace, since it needs only the driver's car, a lane and the player list, and no state of AISmart. That leaves the class declaration untouched. It walks the same list as ClosestCarAhead and skips empty entries and the driver's own car in the same way. It returns a plain bool, because Step has no use for the identity of the rival.

For the size of the space I use the extents of both cars, which hold the half size of the body box, plus a margin of 1. With the default extents.z of 2 the reach is 2 + 2 + 1 = 5. In the example above, the rival is 2 away, which is below 5, so the lane counts as occupied and no tap happens. If the same rival is at z = 94, it is 6 away, the lane counts as free and the driver overtakes as before. The comparison is strict, so a rival exactly 5 away does not block. A fixed distance would be simpler, but it would be wrong for cars whose bodies are longer or shorter than the default.

A rival also counts when its GetTargetLane() is the lane in question, even though its currentLane is still the other one. Without that, two cars could head for the same gap together. One consequence is that a car close ahead that is itself moving into the other lane now holds the driver back while it is within reach. I think that is right, since the driver would otherwise follow it into the same space.

Nothing is remembered between steps. The check runs afresh on each step that gets this far, so the driver pulls out on the first step where the space is clear and the other conditions still hold. The margin does not consider speed: a much faster car coming from further back can still arrive during the manoeuvre. Covering that would need a prediction of both cars' movement, which I leave out.

A test should place one car ahead in the driver's lane and a second one in the other lane at dz = -2, and expect the switch to stay released. Moving the second car back to dz = -6 should bring the tap. A third case should give the rival currentLane 0 and ForcedLane 1 at dz = -3 and expect no tap. All three need level ground under both lanes and a stock low enough to permit overtaking, so that only the new condition decides.

@@ -2,7 +2,8 @@
  * Drives by looking at nearby cars and the ground. Each step sets boost first and then the switch
  * input, where later blocks override earlier ones: a due release or an overtaking tap, then the
  * flight, and last the blocked case. A press spans two steps through releaseNextFrame, which makes
- * the next step begin with a release.
+ * the next step begin with a release. An overtaking tap needs the other lane to be free both ahead
+ * of the car and beside it.
  */
 #include "race/ai/AISmart.h"
 
@@ -24,6 +25,27 @@
 // Serves both as the search limit and as the distance reported for an empty lane.
 constexpr float kLookAhead = 10;
 constexpr float kRayHeight = 10;
+// Free length wanted between two bodies, on top of their half lengths, before moving over.
+constexpr float kSideMargin = 1;
+
+// Whether a car in `lane`, or on its way into it, is level with `own` or so close in front or behind
+// that a lane change would hit it.
+bool IsSpaceBesideTaken(const Car& own, int lane) {
+    const GameplayManager* gm = GameplayManager::Instance;
+    if (!gm) return false;
+    const float ownZ = own.transform().position().z;
+    for (const auto& p : gm->GetPlayers()) {
+        const CarController* c = p.get();
+        const Car* other = c ? c->m_playerCar.get() : nullptr;
+        if (!other || other == &own) continue;
+        // A car that is changing lanes takes up room in both.
+        if (other->currentLane != lane && other->GetTargetLane() != lane) continue;
+        // With the default half length of 2 for both cars, the reach is 5.
+        const float reach = own.extents.z + other->extents.z + kSideMargin;
+        if (std::fabs(other->transform().position().z - ownZ) < reach) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,10 +87,13 @@
         float otherDistance = kLookAhead;
         const Car* ahead = ClosestCarAhead(target, ownDistance);
         const Car* otherAhead = ClosestCarAhead(1 - target, otherDistance);
+        // A rival level with this car or just behind it is not "ahead", yet moving over would hit it.
+        // Checked anew on each step, so the overtaking starts as soon as the space is clear.
+        const bool besideTaken = IsSpaceBesideTaken(*car, 1 - target);
         // Hard does not overtake with a nearly full stock: with a maximum of 3, the limit is 2.67.
         const bool stockAllows =
             difficulty == Difficulty::Easy || stock <= static_cast<float>(maxBoost) - 0.33f;
-        if (ahead && !otherAhead && ownDistance < otherDistance && stockAllows &&
+        if (ahead && !otherAhead && !besideTaken && ownDistance < otherDistance && stockAllows &&
             std::fabs(CompareLevelsAtOffset(0)) < 0.1f)
             TapOnce(switchFinger);
     }
@@ -106,6 +131,8 @@
         Car* other = c ? c->m_playerCar.get() : nullptr;
         if (!other || other == car.get() || other->currentLane != lane) continue;
         const float dz = other->transform().position().z - ownZ;
+        // Cars level with this one or behind it are left out here; IsSpaceBesideTaken covers those
+        // that are close enough to matter for a lane change.
         if (dz > 0 && dz < distance) {
             distance = dz;
             closest = other;
